The particle tests step every system through `simulate()` alone. In the dusk scene this moves the shared clock three times per frame, so `time` runs three times as fast as the particles age. Stepping several systems behind one barrier is not tested, nor is `rehearse()`, nor that reseeding a used system repeats its burst. The order test compares only positions between its two runs.

Please cover these documented promises of `Particles` with exact comparisons of the particle records, and give the dusk scene one clock step per frame. Existing checks must stay at least as strict.

The `step` helper does two jobs at once: it sets `deltaTime`, adds the same amount to `time`, and calls `simulate()`. That is right for a test with one system. The clock belongs to `GlobalState`, though, and every system reads it, so calling `step` once per system also moves the clock once per system.

The dusk scene shows the consequence. Its frame loop calls `step(*p, 1.0f / 60.0f)` for `good`, `hope` and `bad`. Each system ages by 1/60 s per frame, but `time` grows by 3/60 s, which is 0.05 s. Over 240 frames the particles live through 4 s while the clock goes from 20 to about 32. With one clock step per frame it ends at about 24, and all three systems see the same `time` within a frame.

The compute program takes both `deltaTime` and `time`, so the scene currently runs under a combination that a frame with one clock would not produce. The height and pixel checks there are broad: glow must rise by more than 0.1, ash must sink by more than 0.05, and more than 200 pixels must change in each third of the picture. `time` probably only shapes the drift and the per-particle variation, so I expect these checks to hold, and I leave their thresholds alone.

The second gap is the pair of half steps. `Particles` offers `dispatchStep()` and `collectCount()` so that several systems can share one `glMemoryBarrier` with `kStepBarrierBits`, and its header says that `simulate()` is the same as the two halves with the barrier between them. That equivalence is a precise promise, and a bit-for-bit comparison can check it. A state shared by mistake between systems, such as a counter binding left over from the previous dispatch, would only show when several dispatches come before the first count.

I therefore separate the clock from the stepping. `advanceClock` moves `GlobalState`, `step` uses it and then simulates, and `stepTogether` uses it once, dispatches all its systems, issues the barrier and collects all the counts. I considered giving `step` a flag that leaves the clock alone, but then each caller would have to know which system goes first. The dusk loop becomes a single `stepTogether` call, so it also uses the shared barrier for 240 frames.

For the comparisons I want one notion of equal systems. `Snapshot` holds the living positions, the living velocities and the current buffer index, and `expectSameParticles` compares a system with it through `std::memcmp`. The fourth components matter too: the position carries the remaining life and the velocity carries the particle's seed. A tolerance would hide a swap of two similar particles. `sameBits` checks the sizes first and skips the `memcmp` for empty vectors, because their data pointer may be null and an empty system is one of the cases.

Exact equality needs identical inputs. The disc offsets come from `rand()`, the speeds from each system's own engine, and the births may depend on the clock. `restartClockAndDiscs` puts the time back to 20 and calls `std::srand(1)`, the same values that `SetUp` sets today, so `SetUp` can call it too. A repeated run inside one test then starts from the same place as the first run.

The order test gains most from this. It plays the same bursts in a second system and compares only positions, so a difference confined to the velocity buffer would pass. With `expectSameParticles` the velocities and the buffer index count as well. One detail needs care: a burst of radius 0 can still store -0.0 as a horizontal speed, depending on the sign of the random direction. The numbers 0.0 and -0.0 compare equal, but their bits differ. Restarting `rand()` before both runs removes that source of false failures. I also call `seed(7)` instead of reaching into `randomEngine`, since `seed` is the public way to restart the speeds.

In the shared-barrier test I step three systems together and three twins alone at the same clock value. The twins call `simulate()` directly after `stepTogether`, without moving the time again. Each pair of twins gets the same seeds and the same discs. After every frame I compare all three pairs and check that the counters of the systems stepped together are back at 0.

Equality alone could pass trivially if nothing ever died, so I pin the counts as well. Glow lives 2.4 to 3.6 s and ash 3.5 to 5 s. After a first step of 1/60 s there are 3000 glow, 2000 mixed and 700 ash particles. After three more steps of 1 s the age is about 3.02 s: some of the glow is dead, the mixed system holds more than its 500 ash but fewer than 2000, and all 700 ash are alive. One second later the glow system is empty while ash is still dying beside it. A new burst of 300 then has to appear whole in the emptied system.

For seeding, I give three systems the same disc, so only their speeds can tell them apart. Their positions must match and their velocities must differ, because `seedRepeatably` takes one seed further for each system. A second burst without reseeding must differ from the first, and a burst after reseeding must repeat the first exactly. I use 400 particles, an even number. `std::normal_distribution` may keep the second value of a pair, and whether `seed` discards a kept value still has to be checked in its implementation, so I do not make the test depend on it.

For `rehearse()`, the header promises that it changes nothing that a later step, emit or draw sees, and that it leaves a system with living particles alone. I test the first part on a cleared target: both colour outputs stay as they were, the count and the counter are 0 and the buffer index is unchanged. The rehearsed system and a fresh one then play the same burst, and their records and their pictures must agree. I also require that this picture differs from the cleared one, or two blank images would satisfy the test.

The second part follows in the same test. With the burst alive, I take a snapshot, rehearse again, and expect the same records and the same pixels in the target. I do not check blend or depth state after `rehearse()`, because the header states the final state only for `draw`. I compare pictures through `EXPECT_TRUE` with `==`, so a failure does not print tens of thousands of bytes.

Two standard headers come in: `<initializer_list>` for the parameter of `stepTogether`, and `<memory>`, which the file already needs for `std::make_shared`. No production code changes, and the single-system tests that call `step` get exactly the clock and the `simulate()` call they get today. Apart from the new tests, the changes in behaviour are the slower clock in the dusk scene, its shared barrier and the stricter comparison in the order test.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -69,10 +71,53 @@
     return readRecords(particles.velocityBuffers[particles.getCurrentBuffer()], particles.getParticleCount());
 }
 
-void step(Particles& particles, float seconds) {
+// What a later step or draw reads of a system: the living records and which buffers hold them.
+struct Snapshot {
+    explicit Snapshot(const Particles& particles)
+        : positions(currentPositions(particles)), velocities(currentVelocities(particles)),
+          buffer(particles.getCurrentBuffer()) {}
+
+    std::vector<glm::vec4> positions;   // the remaining life in w
+    std::vector<glm::vec4> velocities;  // the particle's seed in w
+    int buffer;
+};
+
+bool sameBits(const std::vector<glm::vec4>& a, const std::vector<glm::vec4>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::vec4)) == 0);
+}
+
+void expectSameParticles(const Particles& particles, const Snapshot& expected) {
+    const Snapshot now(particles);
+    EXPECT_EQ(now.positions.size(), expected.positions.size());
+    EXPECT_TRUE(sameBits(now.positions, expected.positions)) << "positions or remaining lives differ";
+    EXPECT_TRUE(sameBits(now.velocities, expected.velocities)) << "speeds or seeds differ";
+    EXPECT_EQ(now.buffer, expected.buffer);
+}
+
+// Puts back what every test starts from: the clock, and rand(), which the burst discs draw from.
+void restartClockAndDiscs() {
+    GlobalState::instance().time = 20.0f;
+    std::srand(1);
+}
+
+// The one clock all systems read: it moves once per frame, however many systems step in it.
+void advanceClock(float seconds) {
     GlobalState& state = GlobalState::instance();
     state.deltaTime = seconds;
     state.time += seconds;
+}
+
+// One frame of several systems: all dispatched, one barrier, then all counted.
+void stepTogether(std::initializer_list<Particles*> systems, float seconds) {
+    advanceClock(seconds);
+    for (Particles* p : systems) p->dispatchStep();
+    glMemoryBarrier(kStepBarrierBits);
+    for (Particles* p : systems) p->collectCount();
+}
+
+// One frame of a single system.
+void step(Particles& particles, float seconds) {
+    advanceClock(seconds);
     particles.simulate();
 }
 
@@ -139,10 +184,9 @@
     void SetUp() override {
         GlobalState& state = GlobalState::instance();
         state.deltaTime = 1.0f / 60.0f;
-        state.time = 20.0f;
-        // The burst discs draw from rand(): from its start, as in a process of its own, so a picture
-        // does not depend on which tests ran before (the speeds are seeded per system below).
-        std::srand(1);
+        // As in a process of its own, so a picture does not depend on which tests ran before (the
+        // speeds are seeded per system below).
+        restartClockAndDiscs();
         while (glGetError() != GL_NO_ERROR) {}
     }
     void TearDown() override {
@@ -249,6 +293,33 @@
     }
 }
 
+// Seeding again repeats a burst exactly, also in a system that has emitted before; systems seeded
+// together get speeds of their own. Every burst here has the same disc, so only the speeds can differ.
+TEST_F(ParticlesTest, SeedingRestartsTheSpeedsAndKeepsTheSystemsApart) {
+    Particles good("goodParticle.dds"), hope("hopeParticle.dds"), bad("badParticles3.dds");
+    const auto burstOf = [](Particles& particles) {
+        particles.currentParticleCount = 0;
+        std::srand(1);
+        particles.emit(glm::vec3(0.0f), 400, 0.05f);
+        return Snapshot(particles);
+    };
+    seedRepeatably({&good, &hope, &bad});
+    const Snapshot ofGood = burstOf(good), ofHope = burstOf(hope), ofBad = burstOf(bad);
+    ASSERT_EQ(ofGood.positions.size(), 400u);
+    EXPECT_TRUE(sameBits(ofGood.positions, ofHope.positions));
+    EXPECT_TRUE(sameBits(ofGood.positions, ofBad.positions));
+    EXPECT_FALSE(sameBits(ofGood.velocities, ofHope.velocities));
+    EXPECT_FALSE(sameBits(ofGood.velocities, ofBad.velocities));
+    EXPECT_FALSE(sameBits(ofHope.velocities, ofBad.velocities));
+    EXPECT_FALSE(sameBits(burstOf(good).velocities, ofGood.velocities)) << "the sequence did not go on";
+
+    seedRepeatably({&good, &hope, &bad});
+    for (Particles* p : {&good, &hope, &bad}) burstOf(*p);
+    expectSameParticles(good, ofGood);
+    expectSameParticles(hope, ofHope);
+    expectSameParticles(bad, ofBad);
+}
+
 // Glow lives 2.4 to 3.6 s and ash 3.5 to 5 s.
 TEST_F(ParticlesTest, SimulateKeepsExactlyTheLivingAndResetsTheCounter) {
     Particles particles("goodParticle.dds");
@@ -287,6 +358,56 @@
     EXPECT_EQ(particles.getParticleCount(), 0u);
 }
 
+// Systems dispatched together behind one barrier end exactly as their twins that simulate() alone at
+// the same clock: while glow dies beside living ash, with one system empty, and when that one is
+// given a new burst.
+TEST_F(ParticlesTest, SystemsBehindOneBarrierMatchSystemsSteppedAlone) {
+    Particles glow("goodParticle.dds"), mixed("hopeParticle.dds"), ash("badParticles3.dds");
+    Particles glowAlone("goodParticle.dds"), mixedAlone("hopeParticle.dds"), ashAlone("badParticles3.dds");
+    seedRepeatably({&glow, &mixed, &ash});
+    seedRepeatably({&glowAlone, &mixedAlone, &ashAlone});
+    const auto emitInBoth = [](Particles& together, Particles& alone, int count, float spread) {
+        for (Particles* p : {&together, &alone}) {
+            std::srand(1);  // the same disc in both
+            p->emit(glm::vec3(0.0f), count, spread);
+        }
+    };
+    const auto frame = [&](float seconds) {
+        stepTogether({&glow, &mixed, &ash}, seconds);
+        for (Particles* p : {&glowAlone, &mixedAlone, &ashAlone}) p->simulate();  // the clock has moved already
+        SCOPED_TRACE(GlobalState::instance().time);
+        expectSameParticles(glow, Snapshot(glowAlone));
+        expectSameParticles(mixed, Snapshot(mixedAlone));
+        expectSameParticles(ash, Snapshot(ashAlone));
+        for (const Particles* p : {&glow, &mixed, &ash}) EXPECT_EQ(readCounter(p->counterBuffer), 0u);
+    };
+
+    emitInBoth(glow, glowAlone, 3000, 0.05f);
+    emitInBoth(mixed, mixedAlone, 1500, 0.05f);
+    emitInBoth(mixed, mixedAlone, 500, 0.0f);
+    emitInBoth(ash, ashAlone, 700, 0.0f);
+    frame(1.0f / 60.0f);
+    EXPECT_EQ(glow.getParticleCount(), 3000u);
+    EXPECT_EQ(mixed.getParticleCount(), 2000u);
+    EXPECT_EQ(ash.getParticleCount(), 700u);
+
+    for (int i = 0; i < 3; ++i) frame(1.0f);  // 3 s: some glow is dead, all ash lives
+    EXPECT_GT(glow.getParticleCount(), 0u);
+    EXPECT_LT(glow.getParticleCount(), 3000u);
+    EXPECT_GT(mixed.getParticleCount(), 500u);
+    EXPECT_LT(mixed.getParticleCount(), 2000u);
+    EXPECT_EQ(ash.getParticleCount(), 700u);
+
+    frame(1.0f);  // 4 s: no glow is left, some ash is
+    EXPECT_EQ(glow.getParticleCount(), 0u);
+    EXPECT_GT(mixed.getParticleCount(), 0u);
+    EXPECT_LT(mixed.getParticleCount(), 500u);
+
+    emitInBoth(glow, glowAlone, 300, 0.05f);
+    frame(1.0f / 60.0f);
+    EXPECT_EQ(glow.getParticleCount(), 300u);
+}
+
 // Sprites blend in buffer order, so the step must keep the survivors in the order they had, or the
 // same bursts would give a different picture on every run (threads finish in any order). 240 point
 // bursts of 400 ash, 10 m apart along x, over 375 work groups (fewer run on one of llvmpipe's threads
@@ -294,7 +415,8 @@
 // has died (ash lives 3.5 to 5 s), so nearly every group moves its survivors down.
 TEST_F(ParticlesTest, SurvivorsKeepTheirOrder) {
     Particles particles("badParticles3.dds");
-    particles.randomEngine.seed(7);
+    restartClockAndDiscs();
+    particles.seed(7);
     constexpr int kBursts = 240, kPerBurst = 400;
     for (int burst = 0; burst < kBursts; ++burst)
         particles.emit(glm::vec3(10.0f * burst, 0.0f, 0.0f), kPerBurst, 0.0f);
@@ -316,16 +438,15 @@
         previous = burst;
         ++survivors[static_cast<std::size_t>(burst)];
     }
-    // The same bursts in a second system (same speeds, same clock) give the very same buffer.
+    // The same bursts in a second system (same speeds, same rand(), same clock) give the very same
+    // buffers, velocities included.
     Particles again("badParticles3.dds");
-    again.randomEngine.seed(7);
+    restartClockAndDiscs();
+    again.seed(7);
     for (int burst = 0; burst < kBursts; ++burst) again.emit(glm::vec3(10.0f * burst, 0.0f, 0.0f), kPerBurst, 0.0f);
-    GlobalState::instance().time = 20.0f;
     step(again, 1.0f / 60.0f);
     for (const float seconds : {1.0f, 1.0f, 1.0f, 1.0f, 0.25f}) step(again, seconds);
-    const auto repeated = currentPositions(again);
-    ASSERT_EQ(repeated.size(), positions.size());
-    EXPECT_EQ(std::memcmp(repeated.data(), positions.data(), positions.size() * sizeof(glm::vec4)), 0);
+    expectSameParticles(again, Snapshot(particles));
 }
 
 struct BurstCase {
@@ -418,8 +539,52 @@
     }
 }
 
-// The three flowers' bursts of the scene pass, a pulse every half second for four seconds, seen
-// from two metres: glow has risen, ash has fallen, and each shows in its third of the picture.
+// A rehearsal before the first burst leaves no trace: nothing is drawn, no particle appears, and a
+// burst after it moves and looks exactly as in a system that never rehearsed. With particles alive
+// it does nothing.
+TEST_F(ParticlesTest, RehearsingLeavesNoTrace) {
+    constexpr int kSize = 96;
+    TwoColourTarget target(kSize, kSize, 1, GL_RGBA8);
+    ASSERT_TRUE(target.complete);
+    auto camera = std::make_shared<StillCamera>(glm::vec3(0.0f, 0.06f, 0.4f), glm::vec3(0.0f, 0.06f, 0.0f), 1.0f);
+    Particles rehearsed("goodParticle.dds"), fresh("goodParticle.dds");
+
+    target.clear();
+    const auto clearedColour = target.read(0);
+    const auto clearedBright = target.read(1);
+    const int bufferBefore = rehearsed.getCurrentBuffer();
+    rehearsed.rehearse(camera);
+    EXPECT_EQ(rehearsed.getParticleCount(), 0u);
+    EXPECT_EQ(rehearsed.getCurrentBuffer(), bufferBefore);
+    EXPECT_EQ(readCounter(rehearsed.counterBuffer), 0u);
+    EXPECT_TRUE(target.read(0) == clearedColour) << "the rehearsal drew into the colour output";
+    EXPECT_TRUE(target.read(1) == clearedBright) << "the rehearsal drew into the bright output";
+
+    for (Particles* p : {&rehearsed, &fresh}) {
+        restartClockAndDiscs();
+        seedRepeatably({p});
+        p->emit(glm::vec3(0.0f), 300, 0.02f);
+        step(*p, 0.5f);
+    }
+    expectSameParticles(rehearsed, Snapshot(fresh));
+    const auto pictureOf = [&](Particles& particles) {
+        target.clear();
+        particles.draw(camera);
+        return target.read(0);
+    };
+    const auto picture = pictureOf(fresh);
+    EXPECT_TRUE(picture != clearedColour) << "the burst does not show";
+    EXPECT_TRUE(pictureOf(rehearsed) == picture) << "the rehearsed system looks different";
+
+    const Snapshot living(rehearsed);
+    rehearsed.rehearse(camera);
+    expectSameParticles(rehearsed, living);
+    EXPECT_TRUE(target.read(0) == picture) << "rehearsing with particles alive drew something";
+}
+
+// The three flowers' bursts of the scene pass, a pulse every half second for four seconds, all three
+// stepped behind one barrier on one clock, seen from two metres: glow has risen, ash has fallen, and
+// each shows in its third of the picture.
 TEST_F(ParticlesTest, GlowRisesAndAshFallsAtDusk) {
     constexpr int kWidth = 640, kHeight = 400;
     TwoColourTarget target(kWidth, kHeight, 1, GL_RGBA8);
@@ -435,7 +600,7 @@
             hope.emit(hopeAt - glm::vec3(0, 0.005f, 0), 1500, 0.01f);
             bad.emit(badAt, 500, 0.0f);
         }
-        for (Particles* p : {&good, &hope, &bad}) step(*p, 1.0f / 60.0f);
+        stepTogether({&good, &hope, &bad}, 1.0f / 60.0f);
     }
     auto meanHeight = [](const Particles& p) {
         double sum = 0.0;
